The outline and turned-clip tests judge a drawing by a few chosen pixels, a row or column count, or a total. A cap missing at the start of a line, a stray pixel away from it, or a clip with the right area in the wrong place could pass. Compare these drawings with the area they ought to cover, across the whole picture, leaving out only pixels too close to an edge to call. Also cover the corners of a closed rectangle outline, a miter cut at its limit, and an oblong clip at several angles. Existing checks stay.

The outline tests draw into a bitmap and then ask about single pixels through covered, or about one row or column through coveredInRow and coveredInColumn. That says whether the chosen places are right and nothing about the rest of the target. A stroke can go wrong in places nobody picked: at the other end of a line, in a seam near a joint, or as a stray triangle some distance away.

The cap test shows this well. Its last checks look at pixels (19, 10), (20, 10), (21, 8) and (23, 10), all around the end of the line at x = 20. If CapsStyle::NONE wrongly left a cap at the start, where the line begins at x = 10, pixel (9, 9) would be painted and none of those four checks would mind.

What I want is one description of the expected area that every pixel can be held against. The shapes here are simple enough for that: straight strokes are polygons, round caps and joints are discs, and a rectangle's outline is a polygon with a hole in it. A structure called Cover holds polygons filled by the even-odd rule plus discs, and its depth function gives the distance from a point to the area's edge, negative outside. I would rather compute this than store reference pictures, because the numbers can be checked against the coordinates in each test.

Distance matters more than a plain inside-or-outside answer, because some pixels cannot fairly be decided. A round edge is probably drawn as short straight pieces, so a pixel centre very close to the ideal circle may fall either way. I therefore skip centres nearer to an edge than 0.45. That value is deliberately below 0.5: for an upright edge on a whole pixel the neighbouring centres lie exactly 0.5 away, so both sides of such an edge are still compared.

With CapsStyle::NONE the reference is the box from 10 to 20 across and 8 to 12 down. Pixel (9, 9) has its centre at (9.5, 9.5), so its depth is -0.5 and it has to be blank. With CapsStyle::ROUND a disc of radius 2 sits at (10, 10), the same centre is about 0.71 from it, and the depth is about 1.29, so the pixel has to be drawn. The present checks ask neither question. Pixel (21, 8) lies about 2.12 from the round end, a depth of -0.12, which falls within the tolerance. The hand-picked check on it therefore still earns its place, and I keep all of the existing ones.

Where a disc overlaps a polygon, depth takes the larger of the two values. Inside the union this can understate how far the true edge is, but it never overstates it. The worst outcome is that a pixel is skipped when it could have been compared, not that a correct drawing is reported as wrong.

For joints, the open turn needs its outer corner described in three ways. A miter keeps the corner point, a bevel replaces it with the two points where the lines' edges end, and a round joint adds a disc to the bevel. For the turn at (30, 30) those two points are (30, 25) and (35, 30), and the disc has radius 5. I put this into a small helper because a closed outline needs the same thing four times.

The closed outline is a real gap beside the open turn. A rectangle drawn with drawRect returns to its first point, and Graphics keeps a closed flag on stroke parts for exactly that. The likeliest fault is at the corner where the path starts, which could be left with two cut ends instead of a joint. A rectangle at (20, 20), 24 on each side and drawn 10 wide, should fill 15 to 49 apart from a hole from 25 to 39, with the same joint at all four corners.

The comment in the miter test needs mending as well. It says the miter is over both limits and that a limit of 10 shortens it. LineStyle.h says the limit counts in widths beyond the meeting point, so for that line, 2 wide, a limit of 10 allows 20 pixels while the miter is about 15 long. It keeps its full length there, and only the limit of 1 cuts it. The expectations are right; only the explanation is wrong.

The same header says that a miter over its limit is cut off square, and the pixel at (45, 61) can only show that it is shorter. I add a turn with lines 6 wide meeting at (34, 32), whose full miter ends near x = 46.37. A limit of 1 cuts it at x = 40 and a limit of 1.5 at x = 43, while 3 leaves it whole. With a limit of 1, pixel (39, 31) has to be drawn and pixel (40, 31) has to be blank. A bevel in place of the cut would leave the first one empty and fail.

Translucent turns have their own risk: two pieces overlapping by a single row would darken a seam that neither compared pixel touches. After holding the outline against its area, I compare the alpha of every covered pixel with the one at (20, 30). The edges there lie on whole pixels, so no pixel of the target is skipped by the tolerance.

Pixel hinting is the one stroke test where I do not describe the ends. The style there leaves the caps at their default, which Graphics.h gives as round, and hinting may shift the end points too. I check columns 8 to 45 over the full height instead and expect rows 10, 20 and 21 and no others. For the scale modes the whole area is known: with sx = 1, sy = 3 and a width of 6, the line has to fill 2 to 8 across and 6 to 42 down. The row count alone would also accept those six pixels in the wrong columns.

The clip test counts white pixels and expects about 400, which is the area and not the position. I compare the frame with the diamond twice, once for being exactly white and once for being anything but black, so the inside must be full white and the outside untouched background. The tolerance there is a whole pixel, because this goes through the frame's renderer and I do not want to pin its rounding along a slanted edge. A second test turns an oblong of 24 by 14 to 20, 45, 70 and 160 degrees about a fixed centre, since a square cannot show width and height being swapped.

For failures I prefer an assertion result that names the first wrong pixel, its state and its depth. An expectation per pixel would print hundreds of lines for one misplaced edge, and a bare count of mismatches would not say where to look. Everything stays within this test file and relies on drawing behaviour that the platform's headers describe or that the present checks already assume. Only the standard headers for std::function and std::numeric_limits have to be included.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,64 @@
     EXPECT_LE(worstChannel(got, 0xBFAA0055u), 2) << std::hex << got;
 }
 
+// A pixel centre closer to an edge than this may fall either way, since a round edge may be drawn as
+// short straight pieces. It is below 0.5, so an upright edge on a whole pixel is still checked on
+// both of its sides.
+constexpr double EDGE_TOLERANCE = 0.45;
+
+// The area a drawing should cover, in target pixels: outlines filled even-odd, so that one inside
+// another is a hole, and discs added to them.
+struct Cover {
+    struct Disc {
+        Point centre;
+        double radius;
+    };
+    std::vector<std::vector<Point>> outlines;
+    std::vector<Disc> discs;
+
+    // The distance to the area's edge, negative outside. Where a disc and an outline overlap, the
+    // larger depth counts; the true edge may be farther away than that, but never nearer.
+    double depth(double x, double y) const {
+        bool inside = false;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& outline : outlines)
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                if ((a.y > y) != (b.y > y) && x < a.x + dx * (y - a.y) / dy) inside = !inside;
+                // Two equal points in a row make an edge without length, which is just its point.
+                const double squared = dx * dx + dy * dy;
+                const double along =
+                    squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+                nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+            }
+        double deepest = inside ? nearest : -nearest;
+        for (const Disc& disc : discs)
+            deepest = std::max(deepest, disc.radius - std::hypot(x - disc.centre.x, y - disc.centre.y));
+        return deepest;
+    }
+};
+
+std::vector<Point> box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Compares every pixel with the area, apart from those within the tolerance of its edge, and names
+// the first one that differs.
+::testing::AssertionResult showsJust(const Cover& area, int width, int height,
+                                     const std::function<bool(int, int)>& drawn,
+                                     double tolerance = EDGE_TOLERANCE) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double depth = area.depth(x + 0.5, y + 0.5);
+            if (std::abs(depth) < tolerance || drawn(x, y) == (depth > 0)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (depth > 0 ? " is missing, " : " is drawn, ")
+                   << std::abs(depth) << (depth > 0 ? " inside" : " outside") << " the edge";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Outlines drawn into a bitmap, measured by what they cover.
 class StrokeFixture : public ::testing::Test {
 protected:
@@ -307,6 +367,10 @@
     // Any alpha above 0 counts, so a faintly touched pixel is covered just like a solid one.
     // Colour is ignored.
     bool covered(int x, int y) const { return (target->getPixel32(x, y) >> 24) != 0; }
+    // The whole target against the area the outline should fill.
+    ::testing::AssertionResult coversJust(const Cover& area) const {
+        return showsJust(area, target->width, target->height, [this](int x, int y) { return covered(x, y); });
+    }
     int coveredInRow(int y) const {
         int n = 0;
         for (int x = 0; x < target->width; ++x)
@@ -344,6 +408,14 @@
     EXPECT_EQ(covered(20, 10), c.beyondEnd);   // centre 0.5 past the end, on the line
     EXPECT_EQ(covered(21, 8), c.beyondCorner); // 1.5 past the end and 1.5 off the line
     EXPECT_FALSE(covered(23, 10));
+    // Over the whole target: the start looks like the end, and nothing is drawn elsewhere.
+    const double beyond = c.caps == CapsStyle::SQUARE ? 2 : 0;
+    Cover line;
+    line.outlines.push_back(box(10 - beyond, 8, 20 + beyond, 12));
+    if (c.caps == CapsStyle::ROUND)
+        for (double x : {10.0, 20.0})
+            line.discs.push_back({{x, 10}, 2});
+    EXPECT_TRUE(coversJust(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, StrokeCaps,
@@ -359,6 +431,22 @@
 };
 
 class StrokeJoints : public StrokeFixture, public ::testing::WithParamInterface<JointCase> {};
+
+// Continues the area's last outline around the outer side of a right-angled joint. The first line's
+// edge ends at `from`, the second's begins at `to`, and the two would meet at `corner`.
+void addJoint(Cover& area, JointStyle joints, const Point& from, const Point& corner, const Point& to) {
+    std::vector<Point>& outline = area.outlines.back();
+    if (joints == JointStyle::MITER) {
+        outline.push_back(corner);
+        return;
+    }
+    outline.push_back(from);
+    outline.push_back(to);
+    // The three points and the point where the lines meet form a square, half the width on a side.
+    if (joints == JointStyle::ROUND)
+        area.discs.push_back({{from.x + to.x - corner.x, from.y + to.y - corner.y},
+                              std::hypot(corner.x - from.x, corner.y - from.y)});
+}
 
 // A right-angled turn, ten wide: the outer corner lies at (35, 25).
 TEST_P(StrokeJoints, MeetAsTheJointsSay) {
@@ -374,6 +462,30 @@
     EXPECT_EQ(covered(34, 25), c.tip);       // in the miter's square corner only
     EXPECT_EQ(covered(32, 26), c.roundEdge); // within the round joint's radius, outside the bevel
     EXPECT_TRUE(covered(30, 29));
+    Cover turn;
+    turn.outlines.push_back({{10, 25}});
+    addJoint(turn, c.joints, {30, 25}, {35, 25}, {35, 30});
+    for (const Point& point : {Point(35, 50), Point(25, 50), Point(25, 35), Point(10, 35)})
+        turn.outlines.back().push_back(point);
+    EXPECT_TRUE(coversJust(turn));
+}
+
+// A rectangle's outline returns to its first point, so the corner it starts from has a joint like
+// the other three, not two cut ends.
+TEST_P(StrokeJoints, JoinAllCornersOfAClosedOutline) {
+    const JointCase& c = GetParam();
+    g.lineStyle(10, 0xFFFFFF, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE, c.joints);
+    g.drawRect(20, 20, 24, 24);
+    draw();
+    // Five pixels to either side of the rectangle's edges: 15 to 49 outside, 25 to 39 left free.
+    Cover frame;
+    frame.outlines.emplace_back();
+    addJoint(frame, c.joints, {15, 20}, {15, 15}, {20, 15});
+    addJoint(frame, c.joints, {44, 15}, {49, 15}, {49, 20});
+    addJoint(frame, c.joints, {49, 44}, {49, 49}, {44, 49});
+    addJoint(frame, c.joints, {20, 49}, {15, 49}, {15, 44});
+    frame.outlines.push_back(box(25, 25, 39, 39));
+    EXPECT_TRUE(coversJust(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, StrokeJoints,
@@ -394,11 +506,40 @@
         g.lineTo(40, 62);
         g.lineTo(10, 64);
         draw();
-        // The miter is about 15 times the line's width ratio, over both limits. With 10 it must be
-        // shortened, not replaced by a bevel, because the pixel 5.5 beyond the point is still
-        // expected; with 1 it must end before that.
+        // The limit counts in widths: 10 allows 20 pixels, so the miter keeps its full length and
+        // covers the pixel 5.5 beyond the point, while 1 ends it 2 pixels beyond the point.
         EXPECT_EQ(covered(45, 61), limit == 10.0) << "limit " << limit;
         EXPECT_TRUE(covered(40, 61));
+    }
+}
+
+TEST_F(StrokeFixture, AMiterOverItsLimitIsCutSquare) {
+    // Two lines six wide meet at (34, 32), each moving 6 down or up over a run of 24. Their outer
+    // edges meet 12.37 beyond that point, about two widths.
+    const double length = std::hypot(24.0, 6.0);
+    const double across = 3 * 6 / length, down = 3 * 24 / length; // from a line's middle to its edge
+    const double miter = 3 * length / 6;
+    for (double limit : {1.0, 1.5, 3.0}) {
+        target->fillRect(target->rect, 0);
+        g.clear();
+        g.lineStyle(6, 0xFFFFFF, 1, false, LineScaleMode::NORMAL, CapsStyle::NONE, JointStyle::MITER, limit);
+        g.moveTo(10, 26);
+        g.lineTo(34, 32);
+        g.lineTo(10, 38);
+        draw();
+        // Cut at x = 40 and x = 43 by the first two limits; the third leaves the miter its tip,
+        // where the two points of the cut fall together.
+        const double end = 34 + std::min(miter, limit * 6);
+        const double half = (34 + miter - end) * 6 / 24;
+        Cover turn;
+        turn.outlines.push_back({{10 + across, 26 - down},
+                                 {end, 32 - half},
+                                 {end, 32 + half},
+                                 {10 + across, 38 + down},
+                                 {10 - across, 38 - down},
+                                 {34 - miter, 32},
+                                 {10 - across, 26 + down}});
+        EXPECT_TRUE(coversJust(turn)) << "limit " << limit;
     }
 }
 
@@ -414,6 +555,15 @@
     // Pixel (31, 29) lies in neither line but in the miter's corner, so the joint must match the
     // lines as well.
     EXPECT_EQ(target->getPixel32(31, 29) >> 24, target->getPixel32(20, 30) >> 24);
+    // The same holds all along the outline, seams between its pieces included.
+    Cover turn;
+    turn.outlines.push_back({{10, 27}, {33, 27}, {33, 50}, {27, 50}, {27, 33}, {10, 33}});
+    EXPECT_TRUE(coversJust(turn));
+    for (int y = 0; y < target->height; ++y)
+        for (int x = 0; x < target->width; ++x)
+            if (covered(x, y)) {
+                EXPECT_EQ(target->getPixel32(x, y) >> 24, target->getPixel32(20, 30) >> 24) << x << "," << y;
+            }
 }
 
 TEST_F(StrokeFixture, PixelHintingPutsThinLinesOnWholePixels) {
@@ -433,6 +583,10 @@
     EXPECT_TRUE(covered(30, 10));
     EXPECT_TRUE(covered(30, 20));
     EXPECT_TRUE(covered(30, 21));
+    // The same rows all the way along and no others, a few pixels in from the round ends.
+    for (int x = 8; x < 46; ++x)
+        for (int y = 0; y < target->height; ++y)
+            EXPECT_EQ(covered(x, y), y == 10 || y == 20 || y == 21) << x << "," << y;
 }
 
 struct ScaleCase {
@@ -453,6 +607,12 @@
     // Row 8 * sy is halfway along the scaled line, well away from its ends: with sy = 3 it is row
     // 24 of a line running from 6 to 42.
     EXPECT_EQ(coveredInRow(static_cast<int>(8 * c.sy)), c.width);
+    // The mode decides the width alone: in every mode the line keeps to the middle of x = 5 * sx and
+    // runs from 2 * sy to 14 * sy.
+    const double middle = 5 * c.sx, half = c.width / 2.0;
+    Cover line;
+    line.outlines.push_back(box(middle - half, 2 * c.sy, middle + half, 14 * c.sy));
+    EXPECT_TRUE(coversJust(line));
 }
 
 // A vertical line in normal mode widens with the horizontal scale alone. The vertical mode ignores
@@ -511,6 +671,16 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(p.pixel(x, y), picture->getPixel32(std::clamp(x - 4, 0, 3), std::clamp(y - 4, 0, 3)))
                 << x << "," << y;
+}
+
+// Full white inside the area and untouched black outside it, over the whole frame. Slanted edges go
+// through the frame's renderer here, so a whole pixel to either side of them is left open.
+void expectWhiteJustIn(const qvtest::HeadlessPlatform& p, const Cover& area) {
+    const int width = p.stage()->get_stageWidth(), height = p.stage()->get_stageHeight();
+    EXPECT_TRUE(showsJust(
+        area, width, height, [&](int x, int y) { return p.pixel(x, y) == 0xFFFFFFFFu; }, 1.0));
+    EXPECT_TRUE(showsJust(
+        area, width, height, [&](int x, int y) { return p.pixel(x, y) != 0xFF000000u; }, 1.0));
 }
 
 TEST(DrawingClips, ATurnedScrollRectangleClipsToItself) {
@@ -544,6 +714,42 @@
         for (int x = 0; x < 40; ++x)
             drawn += p.pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
     EXPECT_NEAR(drawn, 400, 30); // the square's own area, not its bounds' 800
+    // The count says how much is drawn; this says where.
+    const double reach = 10 * std::sqrt(2.0);
+    Cover diamond;
+    diamond.outlines.push_back({{20, 20 - reach}, {20 + reach, 20}, {20, 20 + reach}, {20 - reach, 20}});
+    expectWhiteJustIn(p, diamond);
+}
+
+TEST(DrawingClips, AnOblongScrollRectangleClipsToItselfAtSeveralAngles) {
+    qvtest::HeadlessPlatform p(40, 40, 60.0, 0);
+    auto clip = std::make_shared<Sprite>();
+    // Wider than high, so that a clip with its two sides swapped does not fit the reference.
+    clip->set_scrollRect(Rectangle(0, 0, 24, 14));
+    auto inside = std::make_shared<Sprite>();
+    inside->graphics->beginFill(0xFFFFFF);
+    inside->graphics->drawRect(-100, -100, 200, 200);
+    inside->graphics->endFill();
+    clip->addChild(inside);
+    p.root()->addChild(clip);
+    for (double degrees : {20.0, 45.0, 70.0, 160.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        // A point given from the rectangle's centre, which stays at (20, 20) for every angle.
+        auto turned = [&](double right, double down) {
+            return Point(20 + right * cosine - down * sine, 20 + right * sine + down * cosine);
+        };
+        // The sprite turns about its own origin, the rectangle's top left corner.
+        const Point origin = turned(-12, -7);
+        clip->x = origin.x;
+        clip->y = origin.y;
+        clip->rotation = degrees;
+        p.step();
+        Cover oblong;
+        oblong.outlines.push_back({origin, turned(12, -7), turned(12, 7), turned(-12, 7)});
+        expectWhiteJustIn(p, oblong);
+    }
 }
 
 } // namespace
